The tests for the text form of a laser table flag a port of 70000 and a cp 2 setting of 3, both far from showing where flagging begins. A shifted port limit, or a missing range check on even cp 2 values, would go unnoticed. A DDS clock of 0 appears only in an unused record, where it is not flagged. Please cover both ends of the port range and the first port above it, even cp 2 values at and just outside the range, and used lasers with clocks just above, at and below zero. Operators rely on these marks.

The existing LaserText test builds one table and compares its text whole. That fixes the layout well, but each field gets very few values. In the records for lasers 0 and 1, the ports are 50101 and 70000, and the only cp 2 value set by hand is 3. These values show that flagging happens, but not where it starts.

The port shows the gap most clearly. The accepted range is 1..65535, and 70000 is 4465 above its upper end. If the upper bound were wrongly 69999, then 50101 would still pass and 70000 would still be flagged, so the present values could not tell the difference. With the new cases, a port of 65535 must give a row that ends after the number, and 65536 must give "65536   flagged: accepts 1..65535". The wrong bound of 69999 then fails on 65536, and a bound that excludes its own end fails on 65535. Port 1 does the same job for the lower end of the accepted range.

For cp 2 the weakness is different, because the rule has two parts: the value must be even and must lie in 0..14. The value 3 breaks only the first part. A check that tested nothing but evenness would flag 3 and accept 6, so those two values could not expose the missing range. I therefore use only even values in the new cases: 0 and 14 must stay unmarked, while -2 and 16 must be marked. For 16 the expected row is "  cp 2         16   flagged: accepts even 0..14". I also want a short comment beside the 3, so that a reader knows which half of the rule it exercises.

The DDS clock has a trap of its own. Record 2 is all zero, is headed "(unused)", and its clock of 0 is deliberately not flagged. The comment there says that 0 lies outside what a used laser accepts, but record 2 cannot demonstrate that. The new case starts from usedRecord, whose clock is 1000 MHz, and sets the clock to 0.5, then 0, then -1. The row for 0.5 must be plain, and the other two must end in "flagged: accepts above 0". The zero matters most, because a comparison that admits zero would be wrong for exactly that value.

I considered putting these values into the existing table, since it already has four records. Each record holds only one value per field, though, so the edges would not fit without replacing values that serve another purpose, and every further whole-table comparison would repeat dozens of rows that say nothing about limits. Separate tests with one row per expectation are easier to read, and a failure points straight at the value that is wrong.

That calls for a small helper, rowOf, which places a record as laser 0 in an otherwise zeroed table, calls laserTableText and returns the first row with a given label. Searching for a line break, two spaces, the label and a further space ties the match to the start of a row. Laser 0 comes first in the text, so its port, cp 2 and DDS clock rows are found before those of the unused lasers. If no such row exists the helper returns an empty string, which cannot equal any expected row, so a lost row is a failure and not a silent pass.

The helper returns the full row, including the leading spaces and anything after the value. This is important for the accepted values: comparing the complete row proves that no mark follows it, whereas searching for the number alone would succeed with or without one. It also holds the column position for short values such as 1 and for negative ones such as -2.

One assumption deserves care. I do not rely on how the program decides that a record is unused beyond the all-zero case. The clock cases keep a name, a host and port 50101, so a clock of 0 should still belong to a used laser, and the comment on record 2 speaks of used lasers in just that sense. For the port I stay with positive values, where the question probably does not arise at all.

Nothing in the program has to change, and the whole-table comparison keeps its inputs and its expected text. The helper uses std::string directly, so the file should include the string header itself instead of relying on laser_records.h to bring it in. The comment on record 2 should point to the new clock test, because the two zeros are best understood together: the same value is unmarked in an unused record and marked in a used one.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
 using laserdata_test::usedRecord;
+
+// The first row headed `label` in the text of a table that holds `record` as laser 0 and three
+// unused lasers after it, without its line break. Empty when there is no such row.
+std::string rowOf(const LaserProperty &record, const std::string &label) {
+    LaserProperty table[LASER_COUNT] = {};
+    table[0] = record;
+    const std::string text = laserTableText(table);
+    const auto lineBreak = text.find("\n  " + label + " ");
+    if (lineBreak == std::string::npos)
+        return {};
+    const auto start = lineBreak + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 // One table covers the kinds of block side by side: a plain laser, one with flagged and additional
 // rows, an unused one, and one whose clock is no number. Flagged values are still printed as they
@@ -16,9 +30,11 @@
 TEST(LaserText, FourBlocksWithFlaggedFieldsMarked) {
     // Record 2 is never filled, so it stays all zero. It is headed "(unused)", and its port 0 and
     // clock 0 are not flagged although both lie outside what a used laser accepts.
+    // ClockFlaggedAtZeroAndBelow has clock 0 in a used laser.
     LaserProperty table[LASER_COUNT] = {};
     table[0] = usedRecord("K\xFChler 780 \xB5W", 50101);
     table[1] = usedRecord("Repumper", 70000);
+    // 3 lies within 0..14 and is flagged for being odd; Cp2FlaggedOutsideItsRange has the ends.
     table[1].cpSetting2 = 3;
     // "Repumper" has 8 characters and its zero byte is at 8, so the tail starts at 9 and index 12
     // is its fourth byte: 00 00 00 78, then seven zeros to the field's end.
@@ -78,4 +94,37 @@
                                      "  cp 3         6\n");
 }
 
+// Whole rows are compared below, so an accepted value is also shown to carry no mark.
+TEST(LaserText, PortFlaggedAboveItsRange) {
+    LaserProperty record = usedRecord("Limits", 1);
+    EXPECT_EQ(rowOf(record, "port"), "  port         1");
+    record.port = 65535;
+    EXPECT_EQ(rowOf(record, "port"), "  port         65535");
+    record.port = 65536;
+    EXPECT_EQ(rowOf(record, "port"), "  port         65536   flagged: accepts 1..65535");
+}
+
+// Even values only, so that the range alone decides.
+TEST(LaserText, Cp2FlaggedOutsideItsRange) {
+    LaserProperty record = usedRecord("Limits", 50101);
+    record.cpSetting2 = -2;
+    EXPECT_EQ(rowOf(record, "cp 2"), "  cp 2         -2   flagged: accepts even 0..14");
+    record.cpSetting2 = 0;
+    EXPECT_EQ(rowOf(record, "cp 2"), "  cp 2         0");
+    record.cpSetting2 = 14;
+    EXPECT_EQ(rowOf(record, "cp 2"), "  cp 2         14");
+    record.cpSetting2 = 16;
+    EXPECT_EQ(rowOf(record, "cp 2"), "  cp 2         16   flagged: accepts even 0..14");
+}
+
+TEST(LaserText, ClockFlaggedAtZeroAndBelow) {
+    LaserProperty record = usedRecord("Limits", 50101);
+    record.ddsClock = 0.5;
+    EXPECT_EQ(rowOf(record, "DDS clock"), "  DDS clock    0.5 MHz");
+    record.ddsClock = 0.0;
+    EXPECT_EQ(rowOf(record, "DDS clock"), "  DDS clock    0 MHz   flagged: accepts above 0");
+    record.ddsClock = -1.0;
+    EXPECT_EQ(rowOf(record, "DDS clock"), "  DDS clock    -1 MHz   flagged: accepts above 0");
+}
+
 } // namespace
